In kest_point_place.cpp, the steps for placing a point on a surface are spread over two functions: one checks the parameters and obtains the basis surface, the other tests the range and evaluates. The curve steps sit inline beside them, in a nested chain of conditions that shares one success flag. It is hard to see which refusal gives which reason. Make the curve case and the surface case each readable from start to finish in one place, leaving only the choice of case and the shared coordinate check in common. Places, results and reason texts must stay exactly as they are.

placePoint currently does three jobs. It decides whether the point is a stp_point_on_curve or a stp_point_on_surface, it carries out most of the work for either case, and it applies the coordinate test to whatever came out. The curve work is fully inline. The surface work is split: placePoint reads u and v, resolves the basis, checks both parameters and asks bases for the built surface, and then hands those four values plus out and the reason string to surfacePoint, which tests the range and evaluates.

The split is what makes the code awkward. A surface point can be refused for four reasons before its coordinates are even looked at: an unusable parameter, a basis that cannot be built, parameters outside the range, and no point at the parameters. The first two are written in placePoint and the last two in surfacePoint. Inside placePoint they hang on an else-if ladder where one arm assigns placed, another tests why->empty(), and the rest only write text and rely on placed still being false from its initialisation.

I want one function per case, each taking the typed point, the representation, the bases and why. surfacePoint keeps its name but takes the stp_point_on_surface itself, so it can read the parameters, obtain the surface and evaluate it in order, returning false at each refusal. A new curvePoint does the same for a curve. placePoint then picks one of the two, or writes that the point is not given on a curve or a surface, and returns false at once if nothing was placed.

A smaller option is to inline surfacePoint into placePoint. That would bring the surface steps together, but it would make the ladder longer and deepen the nesting, which is the part that is hard to read now. Another option is a template over both cases. The two differ in the number of parameters, in the range test, in the fallback message and in the type of the basis, so a shared template would need more parameters than it saves lines. Two plain functions fit the code better.

The order of calls needs care, because kest_ref is not a pure read: it notes missing instances on the owner and may resolve the field. For a curve, the present code calls it only after the parameter has passed kest_real_usable. For a surface, it calls it before the check of u and v. The two cases therefore behave differently for an unusable parameter, and making them uniform would change which instances are noted. I keep each order as it is, even though a tidier version would be tempting.

The fallback text for an unbuilt surface also has a condition worth preserving. KestPreparedBases::surface may return null with an empty reason where the builder already reported the problem, and only then is the general message written. That test moves into surfacePoint unchanged. The comment above placePoint explains why the string should come in empty, so I reword it to say that surfacePoint is where this matters. The curve case has no such fallback today, and I do not add one, since that would be a new text.

Take a surface point whose basis is #12 and whose surface comes back null with an empty why. Today the first else-if arm fails, the second writes "its basis surface #12 could not be built", placed stays false, the coordinate test is skipped and the answer is false. With the new lines, surfacePoint sees the null surface, writes the same sentence because why is empty, and returns false; placePoint then returns false before reaching the coordinate test.

Now take a curve point that evaluates to (2e15, 0, 0). Today placed becomes true, kest_coordinates_usable refuses the first coordinate because it is beyond 1e15, the reason becomes "its place lies at no place a part can have" and placed is reset to false. Afterwards curvePoint returns true, the same test fails, the same text is written and false is returned. In both versions out already holds the refused coordinates, which the comment on placePoint still warns about. A NaN coordinate takes the same path, because the test is still phrased as a check for usable values.

One thing I leave alone on purpose is the evaluation of the surface. The call to at passes no reason string, so every failure there gets the general text about the surface having no point at its parameters. KestFileSurface::at can accept a string, and passing it could give a more specific reason for a swept surface, but that would change messages, which this work must not do.

No caller has to change, since only functions in the anonymous namespace get new signatures. Useful tests would pin the exact reason for an unusable curve parameter, an unusable u or v, a surface that cannot be built, parameters outside the range and a place beyond 1e15, along with one successful point of each kind. They should pass equally before and after, which is the right check for a restructuring like this.

@@ -42,51 +42,66 @@
     return point ? static_cast<const KestMgrPlace*>(point->findManager(KestMgrPlace::kind())) : nullptr;
 }
 
+// The basis is resolved only for a usable parameter.
+bool curvePoint(double* out, stp_point_on_curve* point, stp_representation* representation, KestPreparedBases* bases,
+                std::string* why)
+{
+    const double t = point->point_parameter;
+    if (!kest_real_usable(t)) {
+        *why = "its parameter is not a number";
+        return false;
+    }
+    const KestFileCurve* basis = bases->curve(kest_ref(point, point->basis_curve), representation, why);
+    return basis && basis->at(out, t, why);
+}
+
 // The range is tested before the surface is evaluated, so parameters outside it get their own
 // message rather than the one for a surface with no point there.
-bool surfacePoint(double* out, const KestFileSurface& surface, stp_surface* basis, double u, double v, std::string* why)
+bool surfacePoint(double* out, stp_point_on_surface* point, stp_representation* representation,
+                  KestPreparedBases* bases, std::string* why)
 {
+    const double u = point->point_parameter_u, v = point->point_parameter_v;
+    stp_surface* basis = kest_ref(point, point->basis_surface);
+    if (!kest_real_usable(u) || !kest_real_usable(v)) {
+        *why = "a parameter is not a number";
+        return false;
+    }
+    const KestFileSurface* surface = bases->surface(basis, representation, why);
+    if (!surface) {
+        if (why->empty()) *why = kest_say("its basis surface #%lu could not be built", kest_id(basis));
+        return false;
+    }
     const double uv[2] = {u, v};
-    if (!surface.holds(uv)) {
+    if (!surface->holds(uv)) {
         *why = kest_say("its parameters (%.10g, %.10g) lie outside the range of surface #%lu", u, v, kest_id(basis));
         return false;
     }
-    if (surface.at(out, uv)) return true;
+    if (surface->at(out, uv)) return true;
     // A swept surface's profile says why it has no point there.
     *why = kest_say("surface #%lu has no point at its parameters", kest_id(basis));
     return false;
 }
 
-// Both bases and why must be non-null, and why should come in empty, because the general message
-// for a surface that could not be built is written only when the builder left no reason of its
-// own. On false, out may already have been written.
+// Both bases and why must be non-null, and why should come in empty, because surfacePoint writes
+// its general message for a surface that could not be built only when the builder left no reason
+// of its own. On false, out may already have been written.
 bool placePoint(double* out, stp_point* point, stp_representation* representation, KestPreparedBases* bases,
                 std::string* why)
 {
     bool placed = false;
     if (auto* onCurve = kest_as<stp_point_on_curve>(point)) {
-        const double t = onCurve->point_parameter;
-        if (!kest_real_usable(t)) *why = "its parameter is not a number";
-        else if (const KestFileCurve* basis = bases->curve(kest_ref(onCurve, onCurve->basis_curve), representation, why))
-            placed = basis->at(out, t, why);
+        placed = curvePoint(out, onCurve, representation, bases, why);
     } else if (auto* onSurface = kest_as<stp_point_on_surface>(point)) {
-        const double u = onSurface->point_parameter_u, v = onSurface->point_parameter_v;
-        stp_surface* basis = kest_ref(onSurface, onSurface->basis_surface);
-        if (!kest_real_usable(u) || !kest_real_usable(v)) *why = "a parameter is not a number";
-        else if (const KestFileSurface* surface = bases->surface(basis, representation, why))
-            placed = surfacePoint(out, *surface, basis, u, v, why);
-        else if (why->empty())
-            *why = kest_say("its basis surface #%lu could not be built", kest_id(basis));
+        placed = surfacePoint(out, onSurface, representation, bases, why);
     } else {
         *why = "it is not given on a curve or a surface";
     }
+    if (!placed) return false;
     // A NaN fails the comparisons inside this test too, so it is refused along with a coordinate
     // such as 2e15, which is beyond the 1e15 limit.
-    if (placed && !kest_coordinates_usable(out)) {
-        *why = "its place lies at no place a part can have";
-        placed = false;
-    }
-    return placed;
+    if (kest_coordinates_usable(out)) return true;
+    *why = "its place lies at no place a part can have";
+    return false;
 }
 
 }  // namespace
